The window tests spell out the same call sequences again and again: reading a client rectangle to get its size, copying a window's text into a buffer, casting a widget to reach a button's text, flipping a style bit, and reordering siblings and listing them. The repeated arguments and casts hide what each case checks, and the text buffer starts uninitialised. Please let the geometry, text, enabling and z-order tests state these steps briefly, with each sequence written in one place. Every existing check must stay, with the same expected values and in the same order.

The tests in this fixture mix two kinds of lines: those that say what is expected, and those that only fetch or change a value through the window API. The second kind is repeated almost verbatim. A reader of the z-order test has to compare long `SetWindowPos` calls argument by argument to see that only the first two arguments differ. That is the awkwardness I want to remove, without touching what is checked.

Five sequences repeat. The geometry test calls `GetClientRect` on `frame` twice and uses `client.right` and `client.bottom` as a width and a height. The text test calls `GetWindowTextA` twice with the same buffer, and casts `NativeWidget(button)` to `QPushButton*` twice. The enabling test reads and writes `GWL_STYLE` twice. The z-order test has three `SetWindowPos` calls with four zeros and the same flags, and asks `QtBackend()->Children(frame)` five times.

The natural home for these steps is the fixture, beside `Child`, which already plays this role for creating controls. `ChildOrder` needs `frame`, so it has to be a member. The others depend only on the handle they are given, so I make them static members, which still lets each `TEST_F` body call them unqualified. Free functions in the anonymous namespace would also work, but they would split the helpers between two places for no gain.

I deliberately keep the expectations out of the helpers. A helper such as "expect this order" would shorten the z-order test further, but a failing `EXPECT_EQ` inside it would report the helper's line rather than the step that failed, and there are five such steps. Helpers that only return values keep each `EXPECT_EQ` in the test body, so a failure still points at the right step.

For the client area I return a `QSize`, because both comparisons in the geometry test are about size and one of them already builds a `QSize` by hand. The corner of a client rectangle is (0, 0), so `right` and `bottom` are the width and the height. The helper's comment says so, since that is the fact that makes the conversion correct.

An example makes the equivalence concrete. Suppose `SM_CXFRAME` were 4. The frame is 400 wide, so the present line expects `client.right` to be 392. With the helper, `client.width()` is that same `right` value and is compared with the same 392. The `top->geometry()` check then takes `client` directly as the size of its `QRect`, with the corner given as a `QPoint` built from the same two expressions as today.

The second use comes after `MoveWindow` gives the frame an outer size of 500 by 400. Today the test has to refresh `client` before comparing it, and forgetting that call would compare the widget with the old size. Calling `ClientSize(frame)` inside the expectation reads the current rectangle at that moment, so there is no variable to refresh. The first `client` is not used after that point, so leaving it at its old value harms nothing.

The text helper fixes a small weakness as well. `char buffer[64]` is uninitialised today, so if `GetWindowTextA` failed without writing, `EXPECT_STREQ` would read indeterminate bytes. In `TextOf` the array starts zeroed, so the same failure gives an empty string and a readable mismatch. The size stays 64, which is ample for the two titles read back.

Returning `std::string` changes the assertion from `EXPECT_STREQ` to `EXPECT_EQ`, and I need to be sure that this is no weaker. The string is built from the buffer up to its first zero byte, which is also where `EXPECT_STREQ` stops. Comparing a `std::string` with a literal compares contents, not pointers. For the path title, both forms therefore demand the exact bytes of `"data\\stg\\ソ.stg2"`, including the real backslashes that the widget's title shows as yen signs.

For the button I add `ButtonText`, which holds the cast to `QPushButton*`. The cast is right only for a push button, and the name makes that limit plain at the call. I do not fold it together with `TextOf`, because they read different things: one reads the widget's `QString`, the other the window's bytes. The point of this test is that the two agree after decoding, so merging them would blur it.

The style helper takes the bits and whether they should be on. Take a style of 0x50010000: turning `WS_DISABLED`, 0x08000000, on gives 0x58010000, and turning it off gives 0x50010000 again. The present expressions give the same two values, through the same `GetWindowLongA` and `SetWindowLongA` calls. It must keep going through `SetWindowLongA` and not through `EnableWindow`, because this part of the test exists to show that writing the bit directly reaches the widget. The comment about preserving the other bits moves to the helper, where it now applies.

For the z-order, `Reorder` takes the window and the value for `insertAfter`, and passes `SWP_NOMOVE | SWP_NOSIZE` itself. From a, b, c, the call `Reorder(c, HWND_TOP)` issues exactly the present `SetWindowPos` call and must give c, a, b. After c returns to the bottom, `Reorder(a, b)` must give b, a, c. I choose the name `Reorder` because `HWND_TOP` and `HWND_BOTTOM` are also valid second arguments, and a name such as "place behind" would read wrongly with them.

The last `SetWindowPos` in that test stays as it is. It passes 5, 5 and `SWP_NOZORDER`, because it checks that a move leaves the order alone. Sending it through `Reorder` would replace those flags and destroy the case. Written out in full next to the short calls, it also stands out as the different one. The `nextInFocusChain` check stays in its position, right after a goes behind b.

No new test is needed, since the existing cases exercise every helper, and a wrong helper would break them. The thing to confirm is that each expectation keeps its expected value and its place in the sequence. The return values of `GetClientRect`, `SetWindowPos` and `SetWindowLongA` are ignored today and remain ignored, since the checks that follow already catch a call that had no effect. `std::string` and `std::vector` need no further include, because the backend header that declares `QtBackend` already includes both.

@@ -43,28 +43,58 @@
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, frame,
                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
   }
+  // The size of a window's client area. The corner of a client rectangle is always (0, 0), so its
+  // right and bottom are the width and the height.
+  static QSize ClientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return QSize(client.right, client.bottom);
+  }
+  // The window's own text, in the bytes the window API answers. The buffer starts zeroed, so a
+  // failed call reads as an empty text; the titles of these tests are far shorter than it.
+  static std::string TextOf(HWND window) {
+    char buffer[64] = {};
+    GetWindowTextA(window, buffer, sizeof(buffer));
+    return buffer;
+  }
+  // The text the widget of a push button shows, as Qt holds it.
+  static QString ButtonText(HWND button) {
+    return static_cast<QPushButton*>(NativeWidget(button))->text();
+  }
+  // Turns `bits` of the window style on or off by writing the style itself. The other style bits
+  // are read and written back, so that `bits` are the sole change.
+  static void SetStyleBits(HWND window, DWORD bits, bool on) {
+    LONG style = GetWindowLongA(window, GWL_STYLE);
+    LONG mask = static_cast<LONG>(bits);
+    SetWindowLongA(window, GWL_STYLE, on ? (style | mask) : (style & ~mask));
+  }
+  // Changes the place of a window among its siblings and nothing else. `insertAfter` is the
+  // sibling it goes directly behind, or HWND_TOP or HWND_BOTTOM.
+  static void Reorder(HWND window, HWND insertAfter) {
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  // The controls of the frame, the top of the z-order first.
+  std::vector<HWND> ChildOrder() const { return QtBackend()->Children(frame); }
   HWND frame = nullptr;
 };
 
 TEST_F(QtWindowTest, WidgetsFollowClientGeometry) {
-  RECT client{};
-  GetClientRect(frame, &client);
+  QSize client = ClientSize(frame);
   int frameX = GetSystemMetrics(SM_CXFRAME), frameY = GetSystemMetrics(SM_CYFRAME);
   // The size given at creation is the outer one. The client area loses the frame on both sides,
   // and the caption once from its height.
-  EXPECT_EQ(client.right, 400 - 2 * frameX);
-  EXPECT_EQ(client.bottom, 300 - 2 * frameY - GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_EQ(client.width(), 400 - 2 * frameX);
+  EXPECT_EQ(client.height(), 300 - 2 * frameY - GetSystemMetrics(SM_CYCAPTION));
   QWidget* top = NativeWidget(frame);
   // The top widget stands for the client area alone, so its corner is the window's corner moved in
   // by one frame width, and down by one frame height plus the caption.
-  EXPECT_EQ(top->geometry(), QRect(100 + frameX, 50 + frameY + GetSystemMetrics(SM_CYCAPTION), client.right, client.bottom));
+  EXPECT_EQ(top->geometry(), QRect(QPoint(100 + frameX, 50 + frameY + GetSystemMetrics(SM_CYCAPTION)), client));
   HWND button = Child(kButtonClass, "決定", BS_PUSHBUTTON, 10, 20, 80, 24);
   EXPECT_EQ(NativeWidget(button)->geometry(), QRect(10, 20, 80, 24));
   MoveWindow(button, 30, 40, 60, 22, TRUE);
   EXPECT_EQ(NativeWidget(button)->geometry(), QRect(30, 40, 60, 22));
   MoveWindow(frame, 0, 0, 500, 400, TRUE);
-  GetClientRect(frame, &client);
-  EXPECT_EQ(top->size(), QSize(client.right, client.bottom));
+  EXPECT_EQ(top->size(), ClientSize(frame));
   EXPECT_EQ(NativeWidget(button)->geometry(), QRect(30, 40, 60, 22));  // children keep client coordinates
   // GetWindowRect answers in screen coordinates. The client origin (0, 0) of the frame, taken to
   // the screen, plus the button's (30, 40) must give the same corner.
@@ -83,21 +113,18 @@
   EXPECT_EQ(NativeWidget(frame)->windowTitle(), QString::fromUtf8(u8"枠"));
   SetWindowTextA(frame, "ドラベンフォルド2");
   EXPECT_EQ(NativeWidget(frame)->windowTitle(), QString::fromUtf8(u8"ドラベンフォルド2"));
-  char buffer[64];
-  GetWindowTextA(frame, buffer, sizeof(buffer));
-  EXPECT_STREQ(buffer, "ドラベンフォルド2");
+  EXPECT_EQ(TextOf(frame), "ドラベンフォルド2");
   // A path in a title shows the yen sign the windows' font draws for 0x5C; a second byte 0x5C
   // (ソ) is part of its character, and the text itself keeps its bytes.
   SetWindowTextA(frame, "data\\stg\\ソ.stg2");
   // The two separators turn into yen signs, but ソ, which is 0x83 0x5C in CP932, stays whole.
   // Replacing bytes before decoding would break that character.
   EXPECT_EQ(NativeWidget(frame)->windowTitle(), QString::fromUtf8(u8"data¥stg¥ソ.stg2"));
-  GetWindowTextA(frame, buffer, sizeof(buffer));
-  EXPECT_STREQ(buffer, "data\\stg\\ソ.stg2");
+  EXPECT_EQ(TextOf(frame), "data\\stg\\ソ.stg2");
   HWND button = Child(kButtonClass, "決定", BS_PUSHBUTTON, 0, 0, 80, 24);
-  EXPECT_EQ(static_cast<QPushButton*>(NativeWidget(button))->text(), QString::fromUtf8(u8"決定"));
+  EXPECT_EQ(ButtonText(button), QString::fromUtf8(u8"決定"));
   SetWindowTextA(button, "取消");
-  EXPECT_EQ(static_cast<QPushButton*>(NativeWidget(button))->text(), QString::fromUtf8(u8"取消"));
+  EXPECT_EQ(ButtonText(button), QString::fromUtf8(u8"取消"));
 }
 
 TEST_F(QtWindowTest, EnableShowAndFocus) {
@@ -110,12 +137,11 @@
   EXPECT_FALSE(widget->isEnabled());
   EXPECT_TRUE(EnableWindow(button, TRUE));
   EXPECT_TRUE(widget->isEnabled());
-  // Writing the style bit directly must reach the widget just as EnableWindow does. The other
-  // style bits are read and written back so that WS_DISABLED is the sole change.
-  SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) | static_cast<LONG>(WS_DISABLED));
+  // Writing the style bit directly must reach the widget just as EnableWindow does.
+  SetStyleBits(button, WS_DISABLED, true);
   EXPECT_FALSE(widget->isEnabled());
   EXPECT_FALSE(IsWindowEnabled(button));
-  SetWindowLongA(button, GWL_STYLE, GetWindowLongA(button, GWL_STYLE) & ~static_cast<LONG>(WS_DISABLED));
+  SetStyleBits(button, WS_DISABLED, false);
   EXPECT_TRUE(widget->isEnabled());
   ShowWindow(button, SW_HIDE);
   // isHidden() reports the widget's own state. isVisible() would be false even after SW_SHOW,
@@ -133,20 +159,18 @@
   HWND a = Child(kButtonClass, "a", WS_TABSTOP, 0, 0, 10, 10, 1);
   HWND b = Child(kButtonClass, "b", WS_TABSTOP, 0, 0, 10, 10, 2);
   HWND c = Child(kButtonClass, "c", WS_TABSTOP, 0, 0, 10, 10, 3);
-  // Children() lists the top of the z-order first, and a new sibling goes in at the bottom, so
-  // creation order and tab order agree.
-  EXPECT_EQ(QtBackend()->Children(frame), (std::vector<HWND>{a, b, c}));
-  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(QtBackend()->Children(frame), (std::vector<HWND>{c, a, b}));
-  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(QtBackend()->Children(frame), (std::vector<HWND>{a, b, c}));
-  // The second argument is the window to be placed behind: a goes directly after b, which turns a,
-  // b, c into b, a, c.
-  SetWindowPos(a, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(QtBackend()->Children(frame), (std::vector<HWND>{b, a, c}));
+  // A new sibling goes in at the bottom of the z-order, so creation order and tab order agree.
+  EXPECT_EQ(ChildOrder(), (std::vector<HWND>{a, b, c}));
+  Reorder(c, HWND_TOP);
+  EXPECT_EQ(ChildOrder(), (std::vector<HWND>{c, a, b}));
+  Reorder(c, HWND_BOTTOM);
+  EXPECT_EQ(ChildOrder(), (std::vector<HWND>{a, b, c}));
+  // a goes directly behind b, which turns a, b, c into b, a, c.
+  Reorder(a, b);
+  EXPECT_EQ(ChildOrder(), (std::vector<HWND>{b, a, c}));
   EXPECT_EQ(NativeWidget(b)->nextInFocusChain(), NativeWidget(a));
   SetWindowPos(b, HWND_TOP, 5, 5, 0, 0, SWP_NOZORDER | SWP_NOSIZE);  // a move keeps the order
-  EXPECT_EQ(QtBackend()->Children(frame), (std::vector<HWND>{b, a, c}));
+  EXPECT_EQ(ChildOrder(), (std::vector<HWND>{b, a, c}));
 }
 
 TEST_F(QtWindowTest, FixedMetricsPropertiesAndDestruction) {
